The project page benchmark times only the page as the office machine loads it. A client of the office server loads a smaller page, made of the site reports and the financial summary, and no figure exists for it, so a slowdown in that path goes unnoticed. Please time the client's page as well, through the loader and as raw statements, reported as BigFirm/ProjectPageClient/loader and BigFirm/ProjectPageClient/raw. Network time stays out of it. The two existing benchmarks keep their names and what they measure, and the statements common to both raw sides should not be able to drift apart.

The loader benchmark calls `ProjectPageLoader::load(kProjectId, false)`, with the second argument fixed. That argument is `officeOnly`, and the loader's contract is that with `true` only two reads run, the site reports and the financial summary, because a client must not read its own rows under an office project's id. The program therefore has two ways of loading this page, and the benchmark covers one of them. The cause is simply the literal `false`.

The whole-page figure does not stand in for the missing one. On the office machine all reads of the page run on the database reader, while the two office reads of a client go through the data repository. Those two reads are also a small share of the raw list, three statements out of twelve. If the repository path became slower, the page time would probably show nothing, since the page does not go that way.

I want the client's page timed with the same discipline as the whole page, a loader time beside a raw time on the same file. A loader figure alone would say how long the reads take, but not how much of that time is the program's own overhead over SQLite. The local repository that the loader benchmark already installs is enough for this. It keeps the network out, so the result describes the reads and the record building, and the header comment has to say so, or somebody will take it for the delay a client's user experiences.

For the loader side I give `BM_ProjectPageLoad` an `officeOnly` parameter and register it twice with `BENCHMARK_CAPTURE`. A second function would repeat the set-up, the loop and the clearing of the repository, and those have to stay the same for the two loader times to be read together. `state.range(0)` would also carry the flag, but it appends the argument to the reported name, and `BigFirm/ProjectPage/loader` has to stay exactly as it is for anyone who filters or compares by name. A captured argument leaves the name to `Name`.

For the raw side, the statements that the client needs are the first three of `BM_ProjectPageRaw`: all of `site_reports`, then three columns of `cash_entries`, then `tur` and `amount` of `cari_hareketleri`. Copying them into a second function would be the easy way and the wrong one. The header already warns that a query changed in the loader has to be changed in the raw list too, and a copy would turn that into two raw lists. I move the three into `rawOfficeReads`, which both raw benchmarks call. They still run first and in the same order, so the whole-page raw loop steps the same statements as today, with one extra function call per iteration, which is negligible against queries timed in milliseconds.

The value handed to `DoNotOptimize` needs attention. Today it is `data.malzemeKullanimi.size()`. With `load(3, false)` that is the number of materials used on project 3, which depends on the load. With `load(3, true)` no stock read runs, so the list keeps its default and the size is 0 whatever the two office reads return. I keep that line for the whole page and also pass `data.siteReports.has_value()`, which is something the client's page does fill. With the local repository I expect it to be true, because only an office server refuses the site reports to a login.

The raw side shows the difference between the two pages most plainly. For project 3, an iteration of `BM_ProjectPageRaw` runs twelve statements, both now and afterwards. An iteration of the new `BM_ProjectPageClientRaw` runs three, with 3 bound in the two that filter on `projectId`. The site reports have no such filter, so both raw benchmarks step the whole table of 2,000 reports, and I expect that table to weigh far more in the client's pair than in the page's.

The 1.5 target needs a word as well. It was set for the eleven reads of the whole page, and I have no basis for holding a pair dominated by one table to the same ratio. I would rather state that the target does not cover the new pair than let it be inherited silently. The header's sentence about the loader's benchmark installing a repository becomes plural, since two registered benchmarks now do it.

One assumption still has to be checked: that the financial summary, when read through the local repository, issues just the two statements in the raw list. The raw list already treats it that way for the whole page, so it is probably right, but the client's ratio depends on it more heavily.

There is no assertion to write here, since a benchmark passes by running. What is worth confirming is that a filter on `BigFirm/ProjectPage` selects four benchmarks, that the two old names are unchanged, and that each client benchmark comes out faster than its whole-page counterpart. If the client's loader took as long as the page's, the flag would not be reaching `load`.

@@ -1,10 +1,14 @@
 /*
  * Times the loading of one project's page in two ways: through ProjectPageLoader's coroutine, and
  * as raw sqlite3 statements run one after another. The loader is handed no repository, so its
- * benchmark installs a local one over DatabaseHelper before the loop and clears it afterwards. The
+ * benchmarks install a local one over DatabaseHelper before the loop and clear it afterwards. The
  * raw side takes its handle from the same DatabaseHelper and discards each value after reading it.
  * A query changed in the loader has to be changed in the raw list as well, or the two times stop
  * being comparable.
+ *
+ * A second pair times the page as a client of the office server loads it: the site reports and the
+ * financial summary alone. Its loader side reads through the same local repository, so its time
+ * holds no network. The target given below is set for the whole page, not for this pair.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,7 +29,9 @@
 
 constexpr qint64 kProjectId = 3;
 
-void BM_ProjectPageLoad(benchmark::State& state)
+// The whole page as the office machine loads it, or with `officeOnly` the two reads that a client
+// of the office server makes.
+void BM_ProjectPageLoad(benchmark::State& state, bool officeOnly)
 {
     // Called for its effect alone, and ahead of the timed loop so that setting up the firm is not
     // counted.
@@ -34,11 +40,31 @@
     for (auto _ : state) {
         // waitFor blocks until the coroutine has finished, so an iteration covers the whole load
         // and not just its start.
-        const ProjectPageData data = QCoro::waitFor(ProjectPageLoader::load(kProjectId, false));
+        const ProjectPageData data =
+            QCoro::waitFor(ProjectPageLoader::load(kProjectId, officeOnly));
         benchmark::DoNotOptimize(data.malzemeKullanimi.size());
+        // The material list stays empty on a client; the site reports are read in both cases.
+        benchmark::DoNotOptimize(data.siteReports.has_value());
     }
     // Leaves no repository behind for benchmarks that run later in the same process.
     DataRepository::setInstance(nullptr);
+}
+
+// The statements behind the two office reads: the site reports, then the cash entries and the
+// account movements of the financial summary. Both raw benchmarks run them from here, so the two
+// lists cannot drift apart. Returns the sum of their checksums.
+qint64 rawOfficeReads(sqlite3* handle, const QList<qint64>& project)
+{
+    qint64 rows = rawStepLoop(handle, "SELECT * FROM site_reports ORDER BY date DESC, id DESC");
+    rows += rawStepLoop(handle,
+                        "SELECT isIncome, amount, category FROM cash_entries "
+                        "WHERE projectId = ? ORDER BY ts ASC, id ASC",
+                        project);
+    rows += rawStepLoop(handle,
+                        "SELECT tur, amount FROM cari_hareketleri "
+                        "WHERE projectId = ? ORDER BY ts ASC, id ASC",
+                        project);
+    return rows;
 }
 
 void BM_ProjectPageRaw(benchmark::State& state)
@@ -49,15 +75,7 @@
     for (auto _ : state) {
         // rows adds up the checksums that rawStepLoop returns, not row counts; the sum ties
         // DoNotOptimize to the result of each query.
-        qint64 rows = rawStepLoop(handle, "SELECT * FROM site_reports ORDER BY date DESC, id DESC");
-        rows += rawStepLoop(handle,
-                            "SELECT isIncome, amount, category FROM cash_entries "
-                            "WHERE projectId = ? ORDER BY ts ASC, id ASC",
-                            project);
-        rows += rawStepLoop(handle,
-                            "SELECT tur, amount FROM cari_hareketleri "
-                            "WHERE projectId = ? ORDER BY ts ASC, id ASC",
-                            project);
+        qint64 rows = rawOfficeReads(handle, project);
         rows += rawStepLoop(handle,
                             "SELECT * FROM cari_hareketleri WHERE projectId = ? "
                             "ORDER BY ts ASC, id ASC",
@@ -93,7 +111,26 @@
     }
 }
 
+void BM_ProjectPageClientRaw(benchmark::State& state)
+{
+    BigFirm::instance();
+    sqlite3* handle = DatabaseHelper::instance().database().handle();
+    const QList<qint64> project{kProjectId};
+    for (auto _ : state) {
+        qint64 rows = rawOfficeReads(handle, project);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ProjectPageLoad)->Name("BigFirm/ProjectPage/loader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectPageLoad, page, false)
+    ->Name("BigFirm/ProjectPage/loader")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPageRaw)->Name("BigFirm/ProjectPage/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectPageLoad, client, true)
+    ->Name("BigFirm/ProjectPageClient/loader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPageClientRaw)
+    ->Name("BigFirm/ProjectPageClient/raw")
+    ->Unit(benchmark::kMillisecond);
